The two ZRAD record readers take the flag after the hour and ignore its value. A face record read where an hour record is due therefore passes as sun data, and an empty record passes as a face of zeros, so the comfort results can be wrong without any message. An hour record whose flag is not 0, or a face record whose flag is not 1, should be refused with an error that names the flag.

The flag is what tells the two kinds of record apart: the hour record carries 0 and the face record carries 1. Today `readZradHourRecord` and `readPlainZradHourRecord` put it into a variable called `zero` that nothing looks at. The face side parses it as a number and also drops the value, with a comment that leaves the check to the caller. The caller probably looks at the flag before it reads a face, but I would still have to check that, and an hour record is simply expected at its place.

Take the face record `   9 1   6   4     0.741     0.736     0.528` at the place of an hour record. The quick path reads hour 9 and flag 1, then takes the kind 6 as `cosZenith`, the surface 4 as `south` and 0.741 as `east`, and returns true. With the flag compared, the quick path declines and the general read throws with "the flag is 1, not 0 as in an hour record". A month-part record such as ` 2 32` is worse: the quick path runs out of values, and the free-format read takes 32 as the flag and continues into the next record for the sun components. I therefore compare the flag before the later values are asked for, so that such a record is refused before the read moves on.

On the face side, an empty record fails the quick path, and the fixed-column read then gives 0 for every blank field, so a face with kind 0 and surface 0 comes back. Under the new lines its flag reads as 0 and the record is refused, with columns 5-6 and the line number in the error. A real hour record in this place probably fails already, because columns 11-14 hold ` 0.0` where an integer is due, but that error would point at the surface number instead of the actual fault.

The quick paths only decline and never throw, because the general read already has the job of accepting or refusing what they leave. This keeps the wording of each error in one place and keeps both paths in agreement. I use the `FormatError` constructor with cause, place and detail, so a program that words its own message still gets the facts. `ListRead` offers no public line number, so the hour error gives item 2 and leaves the record number at 0, its default. Checking in the caller instead would leave these readers accepting the wrong kind of record.

A null flag in a free-format hour record leaves the variable at 0, so it is still accepted. The records from `zradHourRecord` and `zradFaceRecord` carry the expected flags and read as before. Tests should pin down that a face record is declined by the quick hour path and refused by the general one, that a part record is refused at item 2, and that an empty record and a face record with flag 0 both throw with columns 5-6.

@@ -64,30 +64,37 @@
 
 ZradHour readZradHourRecord(ListRead read) {
     ZradHour h;
-    double zero = 0.0;
-    // The flag after the hour is read into a throwaway variable to keep the later values in step.
-    read >> h.hour >> zero >> h.cosZenith >> h.south >> h.east;
+    double flag = 0.0;
+    // The flag is compared before the later values are taken, so that a month-part record is
+    // refused before the read goes on into the next record. A null flag keeps the 0 set above.
+    read >> h.hour >> flag;
+    if (flag != 0.0) {
+        const std::string detail =
+            "the flag is " + numberText(flag) + ", not 0 as in an hour record";
+        throw FormatError("item 2: " + detail, FormatError::Cause::BadField, {0, 0, 0, 2}, detail);
+    }
+    read >> h.cosZenith >> h.south >> h.east;
     return h;
 }
 
 bool readPlainZradHourRecord(std::string_view rec, ZradHour& h) {
     PlainNumbers plain(rec);
-    double zero = 0.0;
-    return plain.next(h.hour) && plain.next(zero) && plain.next(h.cosZenith) &&
+    double flag = 0.0;
+    // Another flag than 0 is left to the free-format read, which refuses it.
+    return plain.next(h.hour) && plain.next(flag) && flag == 0.0 && plain.next(h.cosZenith) &&
            plain.next(h.south) && plain.next(h.east);
 }
 
 namespace {
 
 // The face record as the solar program writes it, read without the format:
-// false when a field is not plain, which the fixed-column read then reads
-// or refuses.
+// false when a field is not plain or the flag is not 1, which the
+// fixed-column read then reads or refuses.
 bool readPlainZradFace(std::string_view rec, ZradFace& f) {
     long long hour = 0, flag = 0, kind = 0, surface = 0;
     // Offsets count from 0 and follow the widths 4, 2, 4, 4, 10, 10, 10: the surface starts at 4 +
-    // 2 + 4 = 10 and the last field ends at 44. The flag has to parse but its value is not
-    // compared, so the caller must already know that this is a face record.
-    if (!plainFixedField(rec, 0, 4, hour) || !plainFixedField(rec, 4, 2, flag) ||
+    // 2 + 4 = 10 and the last field ends at 44.
+    if (!plainFixedField(rec, 0, 4, hour) || !plainFixedField(rec, 4, 2, flag) || flag != 1 ||
         !plainFixedField(rec, 6, 4, kind) || !plainFixedField(rec, 10, 4, surface) ||
         !plainFixedField(rec, 14, 10, f.cosInc) || !plainFixedField(rec, 24, 10, f.angle) ||
         !plainFixedField(rec, 34, 10, f.trans))
@@ -107,7 +114,13 @@
     FixedRecord r(rec, "(I4,I2,2I4,3F10.3)", line);
     ZradFace f;
     f.hour = static_cast<int>(r.integer());
-    r.integer();  // the flag " 1"
+    // The flag " 1"; a blank field, as in an empty record, reads as 0 and is refused too.
+    if (const long long flag = r.integer(); flag != 1) {
+        const std::string detail =
+            "the flag is " + std::to_string(flag) + ", not 1 as in a face record";
+        throw FormatError("record " + std::to_string(line) + ", columns 5-6: " + detail,
+                          FormatError::Cause::BadField, {line, 5, 6, 0}, detail);
+    }
     f.kind = static_cast<int>(r.integer());
     f.surface = static_cast<int>(r.integer());
     f.cosInc = r.real();
